On the Today preferences page, the two radios beside the "기타표시:" check box should follow that box from the moment the page opens. Today they are enabled or disabled only once the box is clicked, so a page that opens with the box clear does not set them to match. Clicking the box off and on again also replaces a D-day choice with the time, which is easy to miss before pressing OK. Re-ticking should bring back the kind last chosen while the page is open, or the time if none was chosen. Stored values keep their meaning.

TodayExtraInfo is one number shown by three controls: the check box IDC_TODAY_EXTRA_INFO and the radios IDC_TODAY_EXTRA_TIME and IDC_TODAY_EXTRA_DDAY. The number is 0 for none, 1 for the time and 2 for D-day. Two functions write these controls today. ShowExtraInfo works from the stored value, and OnExtraInfoToggled works from a click on the check box. They do not agree on what a consistent state looks like, and both problems come from that.

ShowExtraInfo makes three SetChecked calls and nothing else. Only OnExtraInfoToggled calls EnableWindow on the radios. When the page opens, the radios therefore keep whatever enabled state they were created with, and that state does not depend on the stored value. One fixed state cannot suit both a page that opens with the box ticked and a page that opens with it clear.

The consequence depends on the dialog template, which I still have to check. If the template leaves the radios enabled, a stored 0 opens with the box clear and two radios that can still be clicked. ReadTodayPrefsPage tests the check box first, so a radio picked in that state is stored as 0 and the pick is silently lost. If the template disables them, a stored 2 opens with D-day selected, but the user cannot switch to the time without clicking the box off and on. Setting the enabled state from the value is right in both cases.

The second problem is in the toggle handler. It always sets the time radio to the state of the check box and always clears the D-day radio. Take a page opened with a stored 2. Clearing the box unchecks both radios, and ticking it again selects the time. ReadTodayPrefsPage then stores 1, although the user only undid a stray tap. With the new behaviour the same two clicks bring D-day back, and 2 is stored.

I want one function that puts the whole group into the state belonging to a given number, and I want both the opening of the page and the toggle to use it. SetExtraInfoControls takes the number, ticks the box for any value above kExtraNone, enables the radios on the same condition, and selects the radio. The selection rule stays as ShowExtraInfo has it: exactly 1 selects the time, any other positive value selects D-day, and 0 or below selects neither. ShowExtraInfo then passes Settings.TodayExtraInfo, and the toggle passes either the remembered kind or kExtraNone.

A simpler way to keep the choice would be to leave the radio selected but disabled while the box is clear. That needs no extra state. However, the present page deliberately takes both selections away when the box is cleared, and a disabled D-day dot beside a clear box would change how the page looks in a case that nobody needs changed. So clearing still unchecks both radios, and the kind is held in a small variable, OfferedExtraKind. Taking the kind from Settings instead would not be enough, because it would miss a radio that the user picked after the page opened and has not yet applied.

The variable does not need to follow every radio click. When the check box click arrives, the radios still show the last choice, because they are changed only inside the handler. Reading them at the start of OnExtraInfoToggled is enough. If neither radio is selected, the remembered kind has to stay as it is. That is the case when the box is being ticked, since both radios are clear at that point, and overwriting the variable there would lose exactly what I want to restore.

The same order makes a repeated notification harmless. If the handler runs twice while the box is ticked, the second run reads the radio that is already selected and selects it again, whereas today it would fall back to the time. If it runs twice while the box is clear, the second run finds no radio selected and keeps the remembered kind.

OfferedExtraKind outlives the page window, so it must not carry a choice from one opening of the page to the next. ShowExtraInfo sets it to kExtraTime before it fills the controls. A page that opens with a stored 0 therefore offers the time on the first tick, as it does now. A page that opens with a stored 2 needs no special preparation, because the D-day radio is selected and is read when the box is first cleared. The variable can be a plain one, because preferences state in this program is used on the user-interface thread only.

The reading side keeps its results. ReadTodayPrefsPage stores 0 when the box is clear, 1 when the box is ticked with the time radio, and 2 in any other ticked state, even with neither radio selected. The apply code calls this function, so these results have to stay. I only make it use the helper that the toggle uses, ChosenExtraKind, so that the radios are interpreted in one place. That helper checks the time radio first, so the time still wins if both radios were somehow selected.

Unusual stored values also come out as before. A stored 5 ticks the box and selects D-day, and applying the page stores 2, both today and after the change. A stored -1 clears all three controls and is stored as 0. The new part is that the radios are enabled in the first case and disabled in the second as soon as the page opens.

A test should open the page with stored values 0, 1 and 2 and check the enabled state of both radios as well as the selections. It should then start from 2, click the box off and on, and expect D-day to be selected and 2 to be read back. Starting from 1, picking D-day and then clicking the box off and on should also give 2. Starting from 0, a first tick should give the time. Reopening the page with a stored 0 after a D-day choice should again offer the time, which pins the reset in ShowExtraInfo. The comments at the top of the file and above these functions need to describe the restored choice, since the present ones say that it is not kept.

@@ -2,8 +2,9 @@
  * Lays out the Today preferences page as a control table that the shared table-page procedure
  * drives. Most controls are bound to a DiarySettings field through an encoding. TodayExtraInfo is
  * the exception: one check box and two radios stand for it. ShowExtraInfo sets them from the
- * stored value, OnCommand keeps the radios in step with the check box, and ReadTodayPrefsPage
- * folds them back into one number after the table fields are read.
+ * stored value, OnCommand keeps the radios in step with the check box and brings back the kind
+ * chosen before the box was cleared, and ReadTodayPrefsPage folds them back into one number after
+ * the table fields are read.
  */
 #include "editors/today_prefs_page.h"
 
@@ -20,6 +21,10 @@
 constexpr int32_t kExtraNone = 0;
 constexpr int32_t kExtraTime = 1;
 constexpr int32_t kExtraDday = 2;
+
+// The kind that ticking the extra-info check box selects: the one chosen when the box was last
+// cleared, or the time. Each opening of the page starts again with the time.
+int32_t OfferedExtraKind = kExtraTime;
 
 const wchar_t* const kSpans[] = {L"하루", L"2일간", L"3일간", L"5일간", L"7일간", L"14일간", L"31일간"};
 // Rows shown = index + 3.
@@ -59,27 +64,45 @@
     {IDC_PAGE_CANCEL, 53, 271, 50, 20},
 };
 
-// Any value above kExtraNone ticks the check box. Exactly 1 selects the time radio and any other
-// positive value the D-day radio, so 2 shows the check and D-day. A value of 0 or below clears all
-// three.
+// Puts the check box and the two radios into the state of one TodayExtraInfo value. Any value
+// above kExtraNone ticks the check box and enables the radios. Exactly 1 selects the time radio
+// and any other positive value the D-day radio, so 2 shows the check and D-day. A value of 0 or
+// below clears all three and disables the radios.
+void SetExtraInfoControls(HWND page, int32_t extra)
+{
+    const bool on = extra > kExtraNone;
+    SetChecked(page, IDC_TODAY_EXTRA_INFO, on);
+    EnableControl(page, IDC_TODAY_EXTRA_TIME, on);
+    EnableControl(page, IDC_TODAY_EXTRA_DDAY, on);
+    SetChecked(page, IDC_TODAY_EXTRA_TIME, extra == kExtraTime);
+    SetChecked(page, IDC_TODAY_EXTRA_DDAY, on && extra != kExtraTime);
+}
+
+// The kind the radios show, whatever the check box says; kExtraNone when neither is selected.
+int32_t ChosenExtraKind(HWND page)
+{
+    if (IsChecked(page, IDC_TODAY_EXTRA_TIME))
+        return kExtraTime;
+    return IsChecked(page, IDC_TODAY_EXTRA_DDAY) ? kExtraDday : kExtraNone;
+}
+
 void ShowExtraInfo(HWND page)
 {
-    const int32_t extra = Settings.TodayExtraInfo;
-    SetChecked(page, IDC_TODAY_EXTRA_INFO, extra > kExtraNone);
-    SetChecked(page, IDC_TODAY_EXTRA_TIME, extra == kExtraTime);
-    SetChecked(page, IDC_TODAY_EXTRA_DDAY, extra > kExtraNone && extra != kExtraTime);
+    OfferedExtraKind = kExtraTime;
+    SetExtraInfoControls(page, Settings.TodayExtraInfo);
 }
 
-// Ticking "기타표시:" offers the two kinds with the time chosen; clearing it
-// takes both away.
+// Ticking "기타표시:" offers the two kinds with the remembered one chosen;
+// clearing it takes both away.
 void OnExtraInfoToggled(HWND page)
 {
+    // The radios still show the choice made before this click. When the box is being ticked they
+    // are both clear, and the remembered kind stays.
+    const int32_t chosen = ChosenExtraKind(page);
+    if (chosen != kExtraNone)
+        OfferedExtraKind = chosen;
     const bool on = IsChecked(page, IDC_TODAY_EXTRA_INFO);
-    EnableWindow(GetDlgItem(page, IDC_TODAY_EXTRA_TIME), on);
-    EnableWindow(GetDlgItem(page, IDC_TODAY_EXTRA_DDAY), on);
-    // Ticking always resets the choice to the time radio, so an earlier D-day choice is not kept.
-    SetChecked(page, IDC_TODAY_EXTRA_TIME, on);
-    SetChecked(page, IDC_TODAY_EXTRA_DDAY, false);
+    SetExtraInfoControls(page, on ? OfferedExtraKind : kExtraNone);
 }
 
 void OnCommand(HWND page, int id)
@@ -105,5 +128,5 @@
     if (!IsChecked(page, IDC_TODAY_EXTRA_INFO))
         Settings.TodayExtraInfo = kExtraNone;
     else
-        Settings.TodayExtraInfo = IsChecked(page, IDC_TODAY_EXTRA_TIME) ? kExtraTime : kExtraDday;
+        Settings.TodayExtraInfo = ChosenExtraKind(page) == kExtraTime ? kExtraTime : kExtraDday;
 }
